Reading a script is hard to follow and risky to extend. The reading loop of `KIntelligenz` cleans each line, pairs the whiles, tracks the globals block and stores the result. It compares statement words that `lineKindOf` then compares again. Open whiles live in two stacks that must be kept in step, one of them the running script's `stapel`. Please restructure this so that a line's kind is decided once and the loading code acts on it, and so that while bookkeeping has one home of its own. Stored lines, loop numbers, messages and their order must stay as they are.

The loop in `readScript` does four jobs in one body. It turns the raw text into a clean line, it pairs `while` with `endwhile`, it tracks whether it is inside `setglobals`, and it either executes the line or stores it. Each job has its own locals at the top of the function, so a reader has to carry `pos_zeile`, `is_in_globals`, `globalsLine`, `eofRead` and `openWhiles` through the whole body to understand any one of them.

The second difficulty is that the same question is asked several times. The loop compares `w[0]` with "while", "endwhile" and "set", and the globals branch compares it with "var", "vararray", "setarray" and "set". Then `lineKindOf(w)` compares it with all of those words once more when the line is stored. Someone who adds a statement that the globals block should accept has to find both the string chain in the loop and the chain in `lineKindOf`, and nothing ties the two together.

The third difficulty is the handling of open whiles. The stored line number goes onto `stapel`, a member, while the file line goes onto the local vector `openWhiles`. The two are pushed together and popped together, and their agreement rests only on those pairs of calls staying side by side. `stapel` is also the stack the running script uses, which is why the reading has to end by emptying it.

I start with the kind. It can be decided directly after the line is split, before anything changes the words. An `endwhile` only has `w[1]` rewritten, and its kind depends on `w[0]` alone. A `set` goes through `joinOperators`, which joins a lone sign to the word after it, as in "set x y + 3" becoming "set x y +3", so its first word stays `set`. The kind computed early is therefore the kind the present code computes late, and I can store that value instead of calling `lineKindOf` a second time.

With `kind` at hand, the loop asks for `LineKind::WHILE`, `LineKind::ENDWHILE` and `LineKind::SET`, and the globals branch becomes a switch with four cases. "setglobals", "endglobals" and "eof" have no kind of their own, so they stay word comparisons. I do not want to invent kinds for them, because `LineKind` is declared in the header and also describes what a stored line does when the script runs.

For the whiles I put a small class, `OpenWhiles`, into the anonymous namespace. It keeps one vector whose entries hold the stored number and the file line together, so the two cannot drift apart. It takes a reference to the `ScriptDiagnostics` so that it can report both of its mistakes itself: an `endwhile` with nothing open, and a `while` left open at the end. Private member functions would be the other obvious way, but they need declarations in the header, and nothing outside the loading has any use for them.

`stapel` then plays no part in reading, and the loop that empties it afterwards can go. That is safe only if it is empty when reading begins. A newly constructed object has an empty stack, and `Reload` has to empty it before it loads, because a script may be replaced while it is stopped inside a function. I have to check that this step is there, since it was not needed for the reading alone.

Two of the locals are redundant. `pos_zeile` starts at 0 and grows by one exactly when a line is pushed onto `lines`, so it equals `lines.size()` as long as `lines` is empty at the start of a load. `is_in_globals` and `globalsLine` say the same thing twice, because file lines count from 1 and 0 can therefore mean "outside the block". A second `setglobals` inside an open block still moves the remembered line to the later one, as it does today.

A short script shows that the numbering holds. Take the lines `setglobals`, `var x`, `endglobals`, `function start`, `while x < 3`, `set x x + 1` and `endwhile`. The first two are not stored, but `endglobals` is, because the block is already closed when the loop decides where the line goes. So `endglobals` is stored line 0, `function start` is 1 and the `while` is 2. Under the present lines `pos_zeile` is 2 when the `while` is pushed, and the last line becomes `endwhile 2`. Under the new lines `lines.size()` is 2 at that moment, and the result is again `endwhile 2`.

The cleaning moves into `cleanLine`, which returns whether the line was too long. The order inside matters: the carriage return goes first, then the length is measured, and only then are blanks dropped. A line of 99 characters followed by a carriage return is therefore still accepted without a message, and one of 120 characters is cut to 99. The choice between a warning and a mistake stays in the loop, since it depends on `warnOfTraps`, and I keep both message texts character for character.

`lineKindOf` is a long chain in which the order of the tests for `end` carries meaning: "end else if" must be asked before "end else". I treat `end` and `call` first, each in its own branch, and put the twelve statements told by their first word into a table. `end else if` gives `END_ELSE_IF`, `end else` gives `END_ELSE` and a bare `end` gives `END`. Something like `end foo` matches none of the present tests and gives `NOTHING`, so the new branch has to return that explicitly. The table is local to the function because `LineKind` is private to the class.

`checkStoredLines` is the other place that acts on the kind, through a pointer to the comparison word and several separate conditions. A switch over the stored kind fits it as well, with the text about a wrong comparison sign coming from a helper beside `isComparison`. Each line has exactly one kind, so a line still gives at most one message there. For `if x = 3` the word checked is `=`, and both versions report that it is none of the known signs. `functions.emplace` keeps the first line of a name, just as the present `count` test does.

The order of messages also needs care, because `ScriptDiagnostics` remembers the first and the newest of them. At the end of the file the missing `eof` is still reported first, then an open `setglobals`, then the open whiles from the outermost to the innermost. The vector keeps the order in which the whiles were opened, so walking it from the front gives the same sequence.

Tests should pin the results and not the structure. I want one script with a loop after a globals block that checks the number in the stored `endwhile`, and one with nested whiles left open that checks the file lines reported. An `endwhile` without a `while` should be stored without a number, even when the author wrote one. Lines of 99 and 100 characters with a carriage return would cover the cut, and `end foo` beside `end else if` would cover the special branch in `lineKindOf`. Loading the same script again through `Reload` should give the same stored lines.

@@ -31,6 +31,12 @@
 
 bool isComparison(const std::string& op) {
   return op == "==" || op == ">" || op == "<" || op == ">=" || op == "<=";
+}
+
+// What is wrong with the comparison sign of a condition, "" when it is a valid one.
+std::string comparisonProblem(const std::string& op) {
+  if (isComparison(op)) return "";
+  return "comparison sign '" + op + "' is none of == > < >= <=; the comparison never holds";
 }
 
 // Words of a line as explode would find them if it kept them all.
@@ -42,6 +48,51 @@
 }
 
 bool isSign(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Brings a line of the file into the form its words are split from; true when it was longer than
+// MAX_LINE_LENGTH and has been cut.
+bool cleanLine(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+  const bool tooLong = line.size() > MAX_LINE_LENGTH;
+  if (tooLong) line.resize(MAX_LINE_LENGTH);
+  replace_front(line);
+  replace_all(line, "    ", " ");
+  replace_all(line, "   ", " ");
+  replace_all(line, "  ", " ");
+  return tooLong;
+}
+
+// The whiles still open while a script is read, the innermost last; reports those without a partner.
+class OpenWhiles {
+ public:
+  explicit OpenWhiles(ScriptDiagnostics& diagnostics) : diagnostics(diagnostics) {}
+
+  bool empty() const { return whiles.empty(); }
+  // `stored` is the while's number among the stored lines, `source` its line in the file.
+  void opened(int stored, int source) { whiles.push_back({stored, source}); }
+  // Gives the endwhile `w` the number of the while it ends, or none when no while is open.
+  void endedBy(Words& w, int source) {
+    if (whiles.empty()) {
+      diagnostics.always(source, "endwhile without an open while");
+      w[1].clear();
+      return;
+    }
+    w[1] = std::to_string(whiles.back().stored);
+    whiles.pop_back();
+  }
+  // At the end of the file: the whiles left open, in the order of their lines.
+  void reportLeftOpen() {
+    for (const While& left : whiles) diagnostics.always(left.source, "while without endwhile");
+  }
+
+ private:
+  struct While {
+    int stored;
+    int source;
+  };
+  ScriptDiagnostics& diagnostics;
+  std::vector<While> whiles;
+};
 
 }  // namespace
 
@@ -129,60 +180,40 @@
 }
 
 void KIntelligenz::readScript(std::istream& in) {
-
-  int pos_zeile = 0;
-  bool is_in_globals = false;
-  int globalsLine = 0;
+  int globalsLine = 0;  // file line of the open setglobals, 0 outside the globals block
   bool eofRead = false;
-  std::vector<int> openWhiles;  // file lines of the open whiles, beside their numbers on `stapel`
+  OpenWhiles openWhiles(diagnostics);
   std::string line;
   while (std::getline(in, line)) {
     sourceLine = ++fileLines;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
-    if (line.size() > MAX_LINE_LENGTH) {
+    if (cleanLine(line)) {
       if (warnOfTraps) diagnostics.warning(sourceLine, "line longer than 99 characters; only the first 99 count");
       else diagnostics.always(sourceLine, "line longer than 99 characters; the rest is ignored");
-      line.resize(MAX_LINE_LENGTH);
-    }
-    replace_front(line);
-    replace_all(line, "    ", " ");
-    replace_all(line, "   ", " ");
-    replace_all(line, "  ", " ");
+    }
     Words w = explode(line);
 
-    if (w[0] == "while") {
-      stapel.push(pos_zeile);
-      openWhiles.push_back(sourceLine);
-    } else if (w[0] == "endwhile") {
-      if (stapel.empty()) {
-        diagnostics.always(sourceLine, "endwhile without an open while");
-        w[1].clear();
-      } else {
-        w[1] = std::to_string(stapel.top());
-        stapel.pop();
-        openWhiles.pop_back();
+    // Decided once: what is done to the words below never changes the kind.
+    const LineKind kind = lineKindOf(w);
+    if (kind == LineKind::WHILE) openWhiles.opened(static_cast<int>(lines.size()), sourceLine);
+    else if (kind == LineKind::ENDWHILE) openWhiles.endedBy(w, sourceLine);
+    else if (kind == LineKind::SET) joinOperators(w);
+    else if (w[0] == "setglobals") globalsLine = sourceLine;
+    else if (w[0] == "endglobals") globalsLine = 0;
+    if (warnOfTraps) warnOfTrapsIn(line, w, !openWhiles.empty());
+
+    if (globalsLine > 0) {
+      switch (kind) {
+        case LineKind::VAR: execVar(w); break;
+        case LineKind::VARARRAY: execVararray(w); break;
+        case LineKind::SETARRAY: execSetarray(w); break;
+        case LineKind::SET: execSet(w); break;
+        default: break;  // no other statement has a meaning in the globals block
       }
-    } else if (w[0] == "setglobals") {
-      is_in_globals = true;
-      globalsLine = sourceLine;
-    } else if (w[0] == "endglobals") {
-      is_in_globals = false;
-    } else if (w[0] == "set") {
-      joinOperators(w);
-    }
-    if (warnOfTraps) warnOfTrapsIn(line, w, !openWhiles.empty());
-
-    if (is_in_globals) {
-      if (w[0] == "var") execVar(w);
-      else if (w[0] == "vararray") execVararray(w);
-      else if (w[0] == "setarray") execSetarray(w);
-      else if (w[0] == "set") execSet(w);
     } else {
       lines.push_back(implode(w));
-      lineKinds.push_back(lineKindOf(w));
+      lineKinds.push_back(kind);
       sourceLines.push_back(sourceLine);
       words.push_back(w);
-      pos_zeile++;
     }
     if (w[0] == "eof") {
       eofRead = true;
@@ -194,9 +225,8 @@
   // complaint); said first, since it explains whatever is left open.
   if (!eofRead)
     diagnostics.always(lastSourceLine(), "the script is cut short here: its eof line is missing");
-  if (is_in_globals) diagnostics.always(globalsLine, "setglobals without endglobals");
-  for (int source : openWhiles) diagnostics.always(source, "while without endwhile");
-  while (!stapel.empty()) stapel.pop();
+  if (globalsLine > 0) diagnostics.always(globalsLine, "setglobals without endglobals");
+  openWhiles.reportLeftOpen();
 }
 
 // "set x y + 3" becomes "set x y +3": a lone sign is joined to the word after it.
@@ -246,24 +276,33 @@
 }
 
 KIntelligenz::LineKind KIntelligenz::lineKindOf(const Words& w) {
-  const std::string& w1 = w[0];
-  if (w1 == "var") return LineKind::VAR;
-  if (w1 == "vararray") return LineKind::VARARRAY;
-  if (w1 == "cout") return LineKind::COUT;
-  if (w1 == "setarray") return LineKind::SETARRAY;
-  if (w1 == "set") return LineKind::SET;
-  if (w1 == "if") return LineKind::IF;
-  if (w1 == "end" && w[1] == "else" && w[2] == "if") return LineKind::END_ELSE_IF;
-  if (w1 == "end" && w[1] == "else") return LineKind::END_ELSE;
-  if (w1 == "call" && w[1] == "set") return LineKind::CALL_SET;
-  if (w1 == "call") return LineKind::CALL;
-  if (w1 == "callfunction") return LineKind::CALLFUNCTION;
-  if (w1 == "endfunction") return LineKind::ENDFUNCTION;
-  if (w1 == "end" && w[1].empty()) return LineKind::END;
-  if (w1 == "while") return LineKind::WHILE;
-  if (w1 == "endwhile") return LineKind::ENDWHILE;
-  if (w1 == "stop") return LineKind::STOP;
-  if (w1 == "restart") return LineKind::RESTART;
+  // The statements told by their first word alone; `end` and `call` need the words after it.
+  struct Statement {
+    const char* word;
+    LineKind kind;
+  };
+  static const Statement statements[] = {
+      {"var", LineKind::VAR},
+      {"vararray", LineKind::VARARRAY},
+      {"cout", LineKind::COUT},
+      {"setarray", LineKind::SETARRAY},
+      {"set", LineKind::SET},
+      {"if", LineKind::IF},
+      {"callfunction", LineKind::CALLFUNCTION},
+      {"endfunction", LineKind::ENDFUNCTION},
+      {"while", LineKind::WHILE},
+      {"endwhile", LineKind::ENDWHILE},
+      {"stop", LineKind::STOP},
+      {"restart", LineKind::RESTART},
+  };
+  if (w[0] == "end") {
+    if (w[1].empty()) return LineKind::END;
+    if (w[1] != "else") return LineKind::NOTHING;
+    return w[2] == "if" ? LineKind::END_ELSE_IF : LineKind::END_ELSE;
+  }
+  if (w[0] == "call") return w[1] == "set" ? LineKind::CALL_SET : LineKind::CALL;
+  for (const Statement& s : statements)
+    if (w[0] == s.word) return s.kind;
   return LineKind::NOTHING;
 }
 
@@ -303,15 +342,26 @@
   for (size_t i = 0; i < lines.size(); i++) {
     const Words& w = words[i];
     sourceLine = sourceLines[i];
-    if (lineKinds[i] == LineKind::NOTHING && w[0] == "function" && !functions.count(w[1]))
-      functions[w[1]] = static_cast<int>(i);
-    const std::string* op = nullptr;
-    if (lineKinds[i] == LineKind::IF || lineKinds[i] == LineKind::WHILE) op = &w[2];
-    else if (lineKinds[i] == LineKind::END_ELSE_IF) op = &w[4];
-    if (op && !isComparison(*op))
-      diagnostics.always(sourceLine, "comparison sign '" + *op + "' is none of == > < >= <=; the comparison never holds");
-    if (lineKinds[i] == LineKind::VARARRAY && isNumber(w[2]) && readNumber(w[2]) < 1)
-      diagnostics.always(sourceLine, "vararray '" + w[1] + "' with a size below 1");
+    std::string problem;
+    switch (lineKinds[i]) {
+      case LineKind::NOTHING:
+        // The first function of a name is the one kept.
+        if (w[0] == "function") functions.emplace(w[1], static_cast<int>(i));
+        break;
+      case LineKind::IF:
+      case LineKind::WHILE:
+        problem = comparisonProblem(w[2]);
+        break;
+      case LineKind::END_ELSE_IF:
+        problem = comparisonProblem(w[4]);
+        break;
+      case LineKind::VARARRAY:
+        if (isNumber(w[2]) && readNumber(w[2]) < 1) problem = "vararray '" + w[1] + "' with a size below 1";
+        break;
+      default:
+        break;
+    }
+    if (!problem.empty()) diagnostics.always(sourceLine, problem);
   }
   if (!functions.count("start")) diagnostics.always(lastSourceLine(), "no \"function start\": the opponent does nothing");
 }
